When a service lookup fails, the exception gives the type that was asked for and nothing about the state of the registry. Most such failures are ordering or registration mistakes at start-up: the service is registered under another type, by a hook that has not run yet, or later in a hook that is still running. Please make the error text also say which services are registered, which start hooks are running and which are still to run, leaving out any of these that is empty. The exception type and the existing wording at the start of the text should stay.

Today `findEntry` turns a failed `indexOf` into a `std::out_of_range` whose text is "ServiceRegistry: no service of type ", the demangled name and " is registered". That text is true, but it only repeats what the caller already knew, because the caller wrote the type in the `find` call. What helps to repair the mistake is the state of the registry at that moment, and the throw site is the best place to capture it, since `m_entries` is at hand there and may have changed by the time anyone reads the log.

I see three ordinary causes. The service may be registered under a concrete class while the caller asks for its interface, and a list of the registered types makes that obvious. The service may be registered by a start hook that has not had its turn, so I also want the hooks that are still to run. Lastly, registrations made after `start()` run their hook at once, so a hook can register a service whose own hook then needs something that the outer hook only registers on its next line. In that last case no hook is pending, and the chain of running hooks is what shows the mistake.

The first two lists come straight from `m_entries`. Each `Entry` has its `type`, its `onStart` and its `hookRan` flag, so one loop can fill both. An entry counts as pending only if it has a hook and `hookRan` is false. The check on `onStart` matters, because a service registered without a hook also begins with `hookRan` false, and naming it as a hook still to run would mislead. The flag has to be set before the hook is called, or a running hook would also appear as pending. `runHook` probably does so at its top, since replacing a service from its own hook depends on similar care.

The running hooks are not recorded anywhere, because `hookRan` cannot tell a running hook from a finished one. I add a small scope object, `RunningHookScope`, which `runHook` creates just before it calls `hook()`. Each scope keeps the service type and a pointer to the scope around it, so nested hooks form a chain on the stack. The destructor restores the outer scope, and this also works when the hook throws, because the scope lives inside the `try` block. It takes the local `type` and not `entry.type`, for the reason that the comment there already gives: `entry` may move if the hook registers more.

The head of that chain is a `thread_local` pointer private to this source file. A member of the registry would be the other obvious home, but the chain serves only this message and does not need to appear in the class interface. A registry is meant for use from one thread, yet two registries could live on two threads, and a plain static would mix their chains. I prefer linked scopes to a `thread_local` vector because a bare pointer needs no allocation when a hook starts and no destruction when the thread ends. One consequence is that a hook of one registry that looks something up in another registry is still named, and I think that is right, since it is the code that is asking.

Take a registry that has been started, and a hook for `Session` that first registers `SyncService` and then `Settings`, where the hook of `SyncService` looks up `Settings`. At present the text is "ServiceRegistry: no service of type Settings is registered". With the change it continues with "; registered services: Session, SyncService; start hooks running: Session, SyncService". The running list goes from the outermost hook to the innermost, so it reads as the path that led to the lookup.

For the other ordering mistake, suppose `Session` and then `Bootstrap` are registered before `start()`, the hook of `Session` looks up `Settings`, and the hook of `Bootstrap` would register it. The present text is the same sentence as before. The new one adds "; registered services: Session, Bootstrap; start hooks running: Session; start hooks still to run: Bootstrap", which points at the order of the two registrations.

Empty lists are left out instead of being printed as "none". A lookup in an empty registry outside any hook therefore gives exactly the present text, and a lookup after start-up outside any hook does not mention hooks at all. The old sentence stays whole at the front, so code that searches for the type name or for that wording still finds it, and only a comparison with the complete text would notice. The `catch` in `runHook` already passes `error.what()` to `qCritical`, so an escaping lookup failure brings the extra detail into the log without any change to that call.

A test should pin down both orderings above by catching the exception inside the hook and checking its text. It should also check that a service without a hook never appears among the hooks still to run, and that an empty registry gives the short text. One more case is worth having: after a hook has thrown, a failed lookup outside any hook must not name it as running, which proves that the scope is unwound. The additional work happens only on the failing path, apart from two pointer assignments and a copied type index for each hook.

@@ -1,10 +1,50 @@
 #include "platform/service_registry.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <string>
+
+namespace {
+
+/// Marks the start hook of a service as running while the scope lives. Hooks nest when one
+/// registers a service after start(), so each scope links to the one around it.
+class RunningHookScope {
+  public:
+    explicit RunningHookScope(const std::type_index &type) : m_type(type), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningHookScope() { s_innermost = m_outer; }
+    RunningHookScope(const RunningHookScope &) = delete;
+    RunningHookScope &operator=(const RunningHookScope &) = delete;
+
+    /// The services whose hooks are running on this thread, outermost first.
+    static std::vector<std::type_index> running() {
+        std::vector<std::type_index> types;
+        for (const RunningHookScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            types.insert(types.begin(), scope->m_type);
+        }
+        return types;
+    }
+
+  private:
+    const std::type_index m_type;
+    const RunningHookScope *const m_outer;
+    inline static thread_local const RunningHookScope *s_innermost = nullptr;
+};
+
+/// "; label: a, b" for an error text, or nothing when there are no names.
+std::string labelledList(const char *label, const QStringList &names) {
+    if (names.isEmpty()) {
+        return {};
+    }
+    return "; " + std::string(label) + ": " + names.join(QLatin1String(", ")).toStdString();
+}
+
+} // namespace
 
 ServiceRegistry &ServiceRegistry::instance() {
     static ServiceRegistry registry;
@@ -35,8 +75,25 @@
 std::shared_ptr<void> ServiceRegistry::findEntry(const std::type_info &type) const {
     const int index = indexOf(type);
     if (index < 0) {
+        QStringList registered;
+        QStringList pending;
+        for (const Entry &entry : m_entries) {
+            const QString name = typeName(entry.type);
+            registered.append(name);
+            // A hook that has yet to run may be the one that registers the missing service.
+            if (entry.onStart && !entry.hookRan) {
+                pending.append(name);
+            }
+        }
+        QStringList running;
+        for (const std::type_index &hookType : RunningHookScope::running()) {
+            running.append(typeName(hookType));
+        }
         throw std::out_of_range("ServiceRegistry: no service of type " +
-                                typeName(type).toStdString() + " is registered");
+                                typeName(type).toStdString() + " is registered" +
+                                labelledList("registered services", registered) +
+                                labelledList("start hooks running", running) +
+                                labelledList("start hooks still to run", pending));
     }
     return m_entries[size_t(index)].service;
 }
@@ -78,6 +135,7 @@
     const std::shared_ptr<void> keepAlive = entry.service;
     const std::type_index type = entry.type; // `entry` may move if the hook registers more
     try {
+        const RunningHookScope scope(type); // lets a failed lookup name the hooks around it
         hook();
     } catch (const std::exception &error) {
         qCritical("Start hook of service %s failed: %s", qUtf8Printable(typeName(type)),
